The benchmarks for adding and deleting a relation, for validating a relation and for sorting the works run on the 10,000-work plan only. `BM_BuildPlan` already runs at 1,000 and 10,000 works. One size cannot show whether a cost follows the length of the plan or stays local to the edited works.

Please run these three benchmarks at 1,000 works as well, and keep the 10,000-work measurements comparable with today's. The plan size should appear in the benchmark names, so filters or saved results that use the present names will need updating.

`BM_AddThenDeleteRelation`, `BM_ValidateLocalRelation` and `BM_SortWorks` each call `ReadPlan(state, kWorks)`, so they only ever see the plan of 10,000 works. `BM_BuildPlan` is registered with `Arg(1000)` and `Arg(kWorks)`, so its two results can be compared. The other three run at one size each, and one size does not separate a fixed cost from a cost that grows with the plan.

That separation matters most for the relation benchmarks. The network runs sorting, calculation and the display lists when the outermost transaction commits, while the rebuild of the arrow zone is meant to be more local. Adding a relation between two nearby works therefore probably mixes whole-plan work with local work. `BM_SortWorks` belongs in the same comparison because sorting is part of that commit, and its growth helps to explain the growth of the relation figures.

Changing only the registrations would not be enough, because `LocalPair` also assumes `kWorks`. It draws `from` between `kWorks / 4` and `kWorks / 2`, which is 2500 to 5000, and then adds 1 to 50. On a plan of 1,000 works, a draw such as 3000 would name a work that does not exist, and the lookup would presumably return null. The bounds have to follow the plan being measured.

I can pass the size to `LocalPair` as another parameter or take it from the plan. I prefer `plan.workMap.size()`, because the plan and the range then cannot disagree and the call sites stay as they are. With 1,000 works, `from` lies between 250 and 500 and `to` is at most 550. With 10,000 works, the bounds are still 2500 and 5000. Since the generators keep their seeds 11 and 13, the large plan gets the same sequence of pairs as today. Reading the size once per call is a negligible addition inside the timed loop.

Scaling the range is also better than using fixed low codes for both sizes. The comment on the validation benchmark says that a forward relation makes the search run through everything after the successor. If the pair sat at work 250 in both plans, the part of the plan after it would differ as a share of the whole. Keeping it between a quarter and a half makes the two sizes comparable. The present comment says only that the pair lies in the middle, so I will state the real range there. I will also state the limit: the highest possible `to` is half the plan plus `kWindow`, so the plan needs at least `2 * kWindow` works, which is 100. Both sizes are far above that.

`BM_ValidateLocalRelation` already has an argument, since `state.range(0)` selects the backwards case. I will make the plan size the first argument, as it is in `BM_BuildPlan`, and move the direction to `state.range(1)`. All four combinations need registering so that each direction can be compared across sizes. For example, `Arg(1)` today means the backwards pair on 10,000 works, and `Args({kWorks, 1})` will mean the same thing. If the direction were still read from `range(0)`, every run would count as backwards, because both sizes are nonzero.

The visible consequence is in the names. `BM_SortWorks` becomes `BM_SortWorks/1000` and `BM_SortWorks/10000`, and `BM_ValidateLocalRelation/0` becomes `BM_ValidateLocalRelation/10000/0` beside its smaller counterpart. An exact-name filter or a comparison with saved results has to use the new names. The comment at the top of the file gives only 10,000 works as the plan size, so it needs to give both sizes.

To check this, I would run the three benchmarks and confirm that there are two entries each for relation editing and sorting, four for validation, and no skipped entry. I would also check that at 1,000 works every drawn pair stays within codes 250 to 550, and that at 10,000 works the first few pairs match those drawn before the change. I would not assert any timing or ratio, because the growth is exactly what the benchmarks are there to measure.

@@ -1,5 +1,5 @@
-// The model's editing operations on the random plans of the plan generator (10,000 works, each
-// with one to three predecessors among the 50 works before it).
+// The model's editing operations on the random plans of the plan generator (1,000 or 10,000
+// works, each with one to three predecessors among the 50 works before it).
 #include <benchmark/benchmark.h>
 
 #include "GeneratedProject.h"
@@ -39,10 +39,13 @@
     }
 }
 
-// Pairs of works close to each other in the middle of the plan, without a relation yet.
+// Pairs of works close to each other, without a relation yet. The first lies between a quarter
+// and half of the way through the plan, so that pairs from plans of different sizes compare.
+// The plan holds the works 1, 2, 3 and so on, at least 2 * kWindow of them.
 std::pair<std::string, std::string> LocalPair(CMainProject& plan, std::mt19937& rng) {
+    const int works = static_cast<int>(plan.workMap.size());
     for (;;) {
-        const int from = std::uniform_int_distribution<int>(kWorks / 4, kWorks / 2)(rng);
+        const int from = std::uniform_int_distribution<int>(works / 4, works / 2)(rng);
         const int to = from + std::uniform_int_distribution<int>(1, kWindow)(rng);
         const std::string a = std::to_string(from), b = std::to_string(to);
         bool related = false;
@@ -65,7 +68,7 @@
 BENCHMARK(BM_BuildPlan)->Arg(1000)->Arg(kWorks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AddThenDeleteRelation(benchmark::State& state) {
-    const std::unique_ptr<CPlan> read = ReadPlan(state, kWorks);
+    const std::unique_ptr<CPlan> read = ReadPlan(state, static_cast<int>(state.range(0)));
     if (!read) return;
     CMainProject& plan = *read;
     std::mt19937 rng(11);
@@ -75,14 +78,15 @@
         plan.DeleteRelation(a, b, true);
     }
 }
-BENCHMARK(BM_AddThenDeleteRelation)->Unit(benchmark::kMicrosecond);
+// The pairs are equally local at both sizes: what differs is the cost of the plan's length.
+BENCHMARK(BM_AddThenDeleteRelation)->Arg(1000)->Arg(kWorks)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateLocalRelation(benchmark::State& state) {
-    const std::unique_ptr<CPlan> read = ReadPlan(state, kWorks);
+    const std::unique_ptr<CPlan> read = ReadPlan(state, static_cast<int>(state.range(0)));
     if (!read) return;
     CMainProject& plan = *read;
     std::mt19937 rng(13);
-    const bool backwards = state.range(0) != 0;
+    const bool backwards = state.range(1) != 0;
     for (auto _ : state) {
         auto [a, b] = LocalPair(plan, rng);
         if (backwards) std::swap(a, b);
@@ -90,17 +94,23 @@
             plan.ValidateRelation(plan.FindWork(a), plan.FindWork(b), RelationType::FS));
     }
 }
+// The first argument is the number of works, the second the direction:
 // 0: a forward relation (valid: the search runs through everything after the successor);
 // 1: the same pair backwards (refused as soon as the search meets the predecessor).
-BENCHMARK(BM_ValidateLocalRelation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateLocalRelation)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kWorks, 0})
+    ->Args({kWorks, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortWorks(benchmark::State& state) {
-    const std::unique_ptr<CPlan> read = ReadPlan(state, kWorks);
+    const std::unique_ptr<CPlan> read = ReadPlan(state, static_cast<int>(state.range(0)));
     if (!read) return;
     CMainProject& plan = *read;
     for (auto _ : state) benchmark::DoNotOptimize(plan.SortWorks());
 }
-BENCHMARK(BM_SortWorks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortWorks)->Arg(1000)->Arg(kWorks)->Unit(benchmark::kMicrosecond);
 
 // Once a plan has handed out a code past its last work.
 void BM_CreateWork(benchmark::State& state) {
